The portal crop cases give the screens and the box cut for one of them, but not the box that the whole desktop spans, although every crop is measured from it. A desktop that starts or ends in the wrong place can go unnoticed, or show up only as a puzzling crop. The tests should state the desktop's extent for each crop layout and check it directly, including odd layouts and an empty list. They should also check that screen order does not matter, that the crops together fill the picture, and that screens beyond any side of the desktop give nothing.

The crop cases describe a layout by its screens, the index of the captured screen and the picture's size, and then give the device-pixel box expected. Between the screens and that box lies a step that the rows leave implicit: the box the whole desktop spans. The program has a public function for it, BoundingBox, documented as the smallest box holding every box and empty for no boxes. PortalCropBox is documented as working from that same bounding box.

This matters because a crop checks the desktop only indirectly. In the row named "stacked, the lower one", the screens are hd and a second 1280 by 720 screen at y 720, the picture is 1280 by 1440, and the expected crop starts at y 720. The scale is the picture's width over the desktop's width, so 1280 over 1280 gives 1. A desktop height wrongly computed as 720 would probably leave that crop untouched, and the row would still pass.

The converse is awkward too. When a crop row does fail, the message names the row and two boxes, but it does not say whether the desktop was wrong or the scaling was. With the desktop stated in the row and checked by itself, the two causes separate: if the desktop check passes and the crop check fails, the fault lies after the bounding step.

I therefore give CropRow a desktop member right after screens, in the same logical pixels. I prefer this to a second table of layouts, because the layouts already exist in these rows and a copy would drift. It also puts the number a reader needs for working out the crop by hand next to the crop itself. Rows that no longer fit on one line take the one-value-per-line form that the mixed-scale rows already use.

The values follow from the screens. For "screen above and left", the screens are 1280 by 1024 at (-1280, -200) and 1920 by 1080 at the origin. The left edge is -1280, the top is -200, the right edge is 1920 and the bottom is 1080, so the desktop is {-1280, -200, 3200, 1280}. Today this row expects only the crop {0, 0, 1280, 1024} out of a 3200 by 1280 picture. With the new member it also requires that desktop box, whose size equals the picture's size because the scale is 1.

For "fractional 1.5, second screen", the desktop is {0, 0, 3200, 1080} and the picture is 4800 by 1620. The quotient 4800 over 3200 is exactly 1.5, and the existing expected crop {1920, 0, 2880, 1620} agrees with it. Stating the desktop changes none of the crops that are already expected; it only shows where they come from.

BoundingBox also deserves cases that do not pass through a picture at all. The most useful one is a single box away from the origin. An implementation that begins its minimum and maximum at zero instead of at the first box would handle every layout containing the origin, yet return too large a box for {-300, -200, 100, 50}. The expected answer there is the box itself, and the same holds for {300, 200, 100, 50} on the other side.

The other shapes are a repeated box, one box inside another, an overlap and a gap. I also want a layout where each edge comes from a different box. With boxes reaching to -50 on the left, -40 at the top, 360 on the right and 310 at the bottom, the result is {-50, -40, 410, 350}. Using the wrong coordinate for any one of the four edges changes that answer.

For an empty list the contract says only that the result is empty. I check that the width and the height are 0 and leave x and y alone, because the documentation does not promise a position for an empty box. A comparison with a complete PixelBox would pin more than is stated.

The crop table gains four layouts that the present rows do not show: mirrored screens, a lone screen away from the origin, two screens meeting only at a corner, and a small screen lying inside a larger one at scale 2. In the last, the desktop is 1920 by 1080 and the picture 3840 by 2160, so the screen {200, 100, 640, 360} becomes {400, 200, 1280, 720}. I keep every scale exact so that no case depends on how fractions are rounded.

Two properties then hold for the table without further numbers. The first is that the order of the screens is irrelevant, since a bounding box does not depend on it. I repeat both the desktop check and the crop check with the list reversed, while the captured screen is still taken from row.screens by its index. This catches code that treats the first screen in the list as the desktop's corner.

The second property is that the crops of all the screens together span the picture. For "screen above and left", the other screen is cut at {1280, 200, 1920, 1080}, and together with {0, 0, 1280, 1024} this spans {0, 0, 3200, 1280}, which is the picture. That covers the screens a row does not capture. The row with an empty picture expects no crop, so it has to skip this check, but its desktop and its reversed list are still checked. BoundingBox itself does the joining here, which is acceptable because it is tested separately from the crops.

The test for a screen outside the desktop tries only a screen at x 2000, which is past the right edge. With the desktop's extent as the subject, the left, top and bottom sides belong there as well. The screens at x -2000, y -1000 and y 1000 are all clear of a 1280 by 720 desktop at the origin, and each must give std::nullopt. I avoid screens that merely touch an edge, because the documentation speaks only of lying outside. One more case puts the desktop at (1920, 200) and asks for a screen at the origin, which ends at x 1280 and so is outside too.

The comments need to keep up: the opening comment should mention the desktop's extent, the one on CropRow should describe the new member, and the one on the outside-screen test should speak of every side. No program code needs to change, since each expectation follows from the documented behaviour of BoundingBox and PortalCropBox. The existing checks keep their values, including the one where an empty screen list gives the whole picture.

@@ -1,6 +1,7 @@
 // Which source freezes the screen on which session, what the portal's
-// answers mean, and where the capture screen lies in the portal's picture
-// of the whole desktop (worked out by hand from the screen layouts).
+// answers mean, how far the desktop reaches over its screens, and where the
+// capture screen lies in the portal's picture of that desktop (worked out
+// by hand from the screen layouts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,11 +124,46 @@
     EXPECT_TRUE(CaptureFailureText(PortalOutcome::Captured, Desktop::Gnome, folder).empty());
 }
 
-// A crop case: the screens of the desktop in logical pixels, which one is captured, the portal
-// picture's size, and the device-pixel box expected (none for an empty picture).
+// Each edge comes from whichever box reaches furthest that way, and gaps between boxes belong to
+// the result. The origin plays no part unless a box reaches it.
+TEST(BoundingBox, IsTheSmallestBoxHoldingEveryBox) {
+    struct Row {
+        const char* name;
+        std::vector<PixelBox> boxes;
+        PixelBox expected;
+    };
+    const Row rows[] = {
+        {"at the origin", {{0, 0, 1280, 720}}, {0, 0, 1280, 720}},
+        {"right of and below the origin", {{300, 200, 100, 50}}, {300, 200, 100, 50}},
+        {"left of and above the origin", {{-300, -200, 100, 50}}, {-300, -200, 100, 50}},
+        {"the same box twice", {{10, 20, 30, 40}, {10, 20, 30, 40}}, {10, 20, 30, 40}},
+        {"one inside the other", {{0, 0, 1920, 1080}, {200, 100, 640, 360}}, {0, 0, 1920, 1080}},
+        {"overlapping", {{0, 0, 1000, 700}, {600, 300, 1000, 700}}, {0, 0, 1600, 1000}},
+        {"gap between", {{0, 0, 100, 100}, {300, 0, 100, 100}}, {0, 0, 400, 100}},
+        // Left -50, top -40, right 300+60=360, bottom 250+60=310.
+        {"each edge from a different box",
+         {{-50, 100, 60, 20}, {100, -40, 20, 60}, {300, 100, 60, 20}, {100, 250, 20, 60}},
+         {-50, -40, 410, 350}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BoundingBox(row.boxes), row.expected) << row.name;
+    }
+}
+
+// Only the size is promised for no boxes, so the position is not checked.
+TEST(BoundingBox, IsEmptyForNoBoxes) {
+    const PixelBox box = BoundingBox({});
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+}
+
+// A crop case: the screens of the desktop in logical pixels, the box they span together, which
+// one is captured, the portal picture's size, and the device-pixel box expected (none for an
+// empty picture).
 struct CropRow {
     const char* name;
     std::vector<PixelBox> screens;
+    PixelBox desktop;  // bounding box of the screens, in logical pixels
     std::size_t capture;  // index of the capture screen
     int imageWidth;
     int imageHeight;
@@ -142,65 +178,144 @@
 TEST(PortalCropBox, CutsTheCaptureScreenOutOfTheDesktopInDevicePixels) {
     const PixelBox hd{0, 0, 1280, 720};
     const CropRow rows[] = {
-        {"one screen, scale 1", {hd}, 0, 1280, 720, PixelBox{0, 0, 1280, 720}},
-        {"one screen, scale 2", {{0, 0, 640, 360}}, 0, 1280, 720, PixelBox{0, 0, 1280, 720}},
-        {"one screen, scale 1.5", {hd}, 0, 1920, 1080, PixelBox{0, 0, 1920, 1080}},
-        {"right of two", {hd, {1280, 0, 1280, 720}}, 1, 2560, 720, PixelBox{1280, 0, 1280, 720}},
-        {"left of two", {hd, {1280, 0, 1280, 720}}, 0, 2560, 720, PixelBox{0, 0, 1280, 720}},
+        {"one screen, scale 1", {hd}, hd, 0, 1280, 720, PixelBox{0, 0, 1280, 720}},
+        {"one screen, scale 2",
+         {{0, 0, 640, 360}},
+         {0, 0, 640, 360},
+         0,
+         1280,
+         720,
+         PixelBox{0, 0, 1280, 720}},
+        {"one screen, scale 1.5", {hd}, hd, 0, 1920, 1080, PixelBox{0, 0, 1920, 1080}},
+        {"right of two",
+         {hd, {1280, 0, 1280, 720}},
+         {0, 0, 2560, 720},
+         1,
+         2560,
+         720,
+         PixelBox{1280, 0, 1280, 720}},
+        {"left of two",
+         {hd, {1280, 0, 1280, 720}},
+         {0, 0, 2560, 720},
+         0,
+         2560,
+         720,
+         PixelBox{0, 0, 1280, 720}},
         // Scale 2 on the left (1280 x 720 device pixels), scale 1 on the
         // right; the picture has the largest scale, so the right one is
         // doubled too.
         {"mixed scales, the scale-2 screen",
          {{0, 0, 640, 360}, {640, 0, 1280, 720}},
+         {0, 0, 1920, 720},
          0,
          3840,
          1440,
          PixelBox{0, 0, 1280, 720}},
         {"mixed scales, the scale-1 screen",
          {{0, 0, 640, 360}, {640, 0, 1280, 720}},
+         {0, 0, 1920, 720},
          1,
          3840,
          1440,
          PixelBox{1280, 0, 2560, 1440}},
         {"screen left of the origin",
          {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-1280, 0, 3200, 1080},
          1,
          3200,
          1080,
          PixelBox{1280, 0, 1920, 1080}},
         {"screen above and left",
          {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-1280, -200, 3200, 1280},
          0,
          3200,
          1280,
          PixelBox{0, 0, 1280, 1024}},
         {"stacked, the lower one",
          {hd, {0, 720, 1280, 720}},
+         {0, 0, 1280, 1440},
          1,
          1280,
          1440,
          PixelBox{0, 720, 1280, 720}},
         {"fractional 1.5, second screen",
          {hd, {1280, 0, 1920, 1080}},
+         {0, 0, 3200, 1080},
          1,
          4800,
          1620,
          PixelBox{1920, 0, 2880, 1620}},
-        {"empty picture", {hd}, 0, 0, 0, std::nullopt},
+        {"mirrored screens", {hd, hd}, hd, 1, 1280, 720, PixelBox{0, 0, 1280, 720}},
+        {"one screen away from the origin",
+         {{1920, 200, 1280, 720}},
+         {1920, 200, 1280, 720},
+         0,
+         1280,
+         720,
+         PixelBox{0, 0, 1280, 720}},
+        {"corner to corner, the lower right one",
+         {hd, {1280, 720, 1280, 720}},
+         {0, 0, 2560, 1440},
+         1,
+         2560,
+         1440,
+         PixelBox{1280, 720, 1280, 720}},
+        {"inside a larger screen, scale 2",
+         {{0, 0, 1920, 1080}, {200, 100, 640, 360}},
+         {0, 0, 1920, 1080},
+         1,
+         3840,
+         2160,
+         PixelBox{400, 200, 1280, 720}},
+        {"empty picture", {hd}, hd, 0, 0, 0, std::nullopt},
     };
     for (const CropRow& row : rows) {
         EXPECT_EQ(
             PortalCropBox(row.screens[row.capture], row.screens, row.imageWidth, row.imageHeight),
             row.expected)
             << row.name;
-    }
-}
-
-// A screen at x 2000 lies past a desktop spanning 0..1280, so nothing is cut. With an empty screen
-// list the capture screen alone is the desktop, giving the whole picture.
+        EXPECT_EQ(BoundingBox(row.screens), row.desktop) << row.name;
+
+        // Neither the desktop nor the crop depends on the order of the screens.
+        const std::vector<PixelBox> reversed(row.screens.rbegin(), row.screens.rend());
+        EXPECT_EQ(BoundingBox(reversed), row.desktop) << row.name;
+        EXPECT_EQ(
+            PortalCropBox(row.screens[row.capture], reversed, row.imageWidth, row.imageHeight),
+            row.expected)
+            << row.name;
+
+        // The crops of all the screens together span the whole picture.
+        if (!row.expected) continue;
+        std::vector<PixelBox> crops;
+        for (const PixelBox& screen : row.screens) {
+            const std::optional<PixelBox> crop =
+                PortalCropBox(screen, row.screens, row.imageWidth, row.imageHeight);
+            ASSERT_TRUE(crop.has_value()) << row.name;
+            crops.push_back(*crop);
+        }
+        EXPECT_EQ(BoundingBox(crops), (PixelBox{0, 0, row.imageWidth, row.imageHeight}))
+            << row.name;
+    }
+}
+
+// A screen clear of the desktop on any side gives nothing, and so does one at the origin when the
+// desktop starts at x 1920. With an empty screen list the capture screen alone is the desktop,
+// giving the whole picture.
 TEST(PortalCropBox, ScreenOutsideTheDesktopGivesNothing) {
     const std::vector<PixelBox> desktop{{0, 0, 1280, 720}};
-    EXPECT_EQ(PortalCropBox({2000, 0, 1280, 720}, desktop, 1280, 720), std::nullopt);
+    const PixelBox outside[] = {
+        {2000, 0, 1280, 720},
+        {-2000, 0, 1280, 720},
+        {0, 1000, 1280, 720},
+        {0, -1000, 1280, 720},
+    };
+    for (const PixelBox& screen : outside) {
+        EXPECT_EQ(PortalCropBox(screen, desktop, 1280, 720), std::nullopt)
+            << screen.x << " " << screen.y;
+    }
+    const std::vector<PixelBox> away{{1920, 200, 1280, 720}};
+    EXPECT_EQ(PortalCropBox({0, 0, 1280, 720}, away, 1280, 720), std::nullopt);
     EXPECT_EQ(PortalCropBox({0, 0, 1280, 720}, {}, 1280, 720), (PixelBox{0, 0, 1280, 720}));
 }
 
